The start-up benchmarks print a timing even when the work they measure did not happen. A data.xml that fails to load, a member that cannot be read, drawing resources or region masks that report a failure, and an archive search that finds nothing all look like fast results. The archive search also always misses when the archive path is a bare file name. A benchmark whose load, read or search fails, or whose data.xml gives no regions or no treasures, should report an error saying what failed, and a bare file name should be found in the working directory.

These benchmarks exist to compare start-up phases with a baseline that only inflates the same members, so a number is only worth reading if the phase did its work. At present nothing guarantees that. LoadSystem collects messages in a local RecordingMessages, drops them, and ignores the bool that LoadSystemData returns. Its own comment says as much. A broken data.xml therefore leaves a partly filled or empty world, and the benchmark goes on to print a time for it.

The same gap appears in the other steps. The baseline calls ReadMemberBytes and ignores the ReadResult, so a missing or refused member still leads to a total and a time. LoadDrawingResources and LoadRegionMasks return void and report failures only through the Messages they are given, and the benchmarks never look at what was recorded. Such failures mostly make a phase faster, because less is decoded, so they look like improvements rather than faults.

BM_Phase1_FindArchive has a definite mistake on top of that. It derives the folder with path.substr(0, path.rfind('/')). When the path has no slash, rfind gives npos and the folder becomes the whole path. The comment there describes this wrap-around accurately, but the consequence is that the search treats the archive file as a directory.

Take the path kestrel-max.zip. Under the present lines both dir and the name passed to FindArchive are kestrel-max.zip, so the working directory handed over is the archive itself and the supposed executable is kestrel-max.zip/brix-tools. No candidate under such a folder can open, and the benchmark times a failed lookup. With the new lines dir is "." and the name is kestrel-max.zip, so the file is looked for in the working directory. A path such as data/kestrel-max.zip gives the folder data and the name kestrel-max.zip both before and after.

For reporting, the benchmark library already has the right tool: State::SkipWithError marks the run as failed, shows a text instead of a time, and lets the remaining benchmarks continue. Aborting the process would also be loud, but one bad overlay would then hide the results of phases that do not touch overlays at all. Printing to stderr and carrying on would still leave a plausible number in the output table, which is the very thing I want to avoid.

SkipWithError does not leave a range-based timing loop by itself, so each place that calls it there has to break or return. I want that to be hard to forget, so the helpers return a bool and the call sites read as a condition followed by break or return. Before the loop, returning from the benchmark function is allowed once an error has been set, so setup failures can simply return.

I put the error text in one helper, FailStep, which names the step and appends the first recorded message when there is one. The first message is the useful one, since later ones may only follow from it. ShowedNothing covers the two loads that speak only through messages. LoadSystem takes the benchmark state as well and uses the return value of LoadSystemData directly, because that is the more exact signal where it exists. If LoadSystemData showed a message "X" on failure, the present code would drop it and print a time, while the new code prints "LoadSystemData failed: X".

A successful parse is not quite enough. A document with no region or treasure elements can parse without error, and then the region masks have nothing to load and the label geometry has nothing to measure. The label phase probably also reads the last treasure, which is not safe on an empty vector. So LoadSystem treats an empty Regions or Treasures as a failure too. StoreRegion and StoreTreasure do not store records with an Index below 1, so a non-empty array means that at least one real record arrived.

I considered going further and requiring the full 100 regions and 1000 treasures. That would tie the benchmarks to one particular archive, although the path comes from BRIX_MAX_ARCHIVE, and somebody may reasonably point it at a smaller world to compare. An archive that loads properly should keep producing timings, so I only reject a world that leaves a phase with nothing to do.

The checks in the timing loops must not distort the measurement. On the good path they cost a test of an empty vector, a comparison of an enum value or a null test on a pointer, which is negligible beside inflating and decoding. The step names are passed as const char* so that no string is built unless something fails. In the archive search the file name is now computed once before the loop, which takes one small substr out of each iteration, and the found archive is still destroyed inside the timed region.

One effect needs to be kept in mind when reading results: for a bare file name the time of the first phase will probably rise, since it now opens and indexes a real archive instead of failing to find one. That is the cost the benchmark is meant to show. Earlier numbers taken with such a path are not comparable, whereas those taken with a path that has a folder should be.

There is no unit test around these functions, so the checks themselves are what pins the behaviour down. To confirm them by hand I would run with the proper archive, once by bare name and once with a folder, and expect timings from every phase. Then I would use a copy without one overlay and expect errors from the baseline and from LoadRegionMasks, with the data load and the label geometry still timed. A copy whose data.xml has a grammar error should give the LoadSystemData error in each benchmark that needs the records.

@@ -26,10 +26,38 @@
     return archive;
 }
 
-// Messages are collected and dropped, and the load's result is not checked.
-void LoadSystem(brix::Session& session, brix::ZipArchive& archive) {
+// Ends the benchmark with an error in place of a timing: the step that failed, then the first
+// message it showed, if any.
+void FailStep(benchmark::State& state, const char* step,
+              const brix::test::RecordingMessages& messages) {
+    std::string error = std::string(step) + " failed";
+    if (!messages.Shown.empty()) error += ": " + messages.Shown.front().Text;
+    state.SkipWithError(error.c_str());
+}
+
+// For the loads that report failure only through their messages: false, with the benchmark's
+// error set, once one has been shown. The caller must then leave its timing loop.
+bool ShowedNothing(benchmark::State& state, const char* step,
+                   const brix::test::RecordingMessages& messages) {
+    if (messages.Shown.empty()) return true;
+    FailStep(state, step, messages);
+    return false;
+}
+
+// Loads data.xml into the session. False, with the benchmark's error set, when the load fails or
+// gives no regions or no treasures, since a phase would then be timed on an empty world.
+bool LoadSystem(benchmark::State& state, brix::Session& session, brix::ZipArchive& archive) {
     brix::test::RecordingMessages messages;
-    brix::LoadSystemData(session.GetWorld(), session.GetUser(), archive, "data.xml", messages);
+    if (!brix::LoadSystemData(session.GetWorld(), session.GetUser(), archive, "data.xml",
+                              messages)) {
+        FailStep(state, "LoadSystemData", messages);
+        return false;
+    }
+    if (session.GetWorld().Regions.empty() || session.GetWorld().Treasures.empty()) {
+        state.SkipWithError("data.xml holds no regions or no treasures");
+        return false;
+    }
+    return true;
 }
 
 // Reads the raw bytes of the members the phases use, without parsing: data.xml, two bitmaps and
@@ -37,7 +65,7 @@
 void BM_Baseline_InflateMembers(benchmark::State& state) {
     auto archive = OpenMax();
     brix::Session session;
-    LoadSystem(session, *archive);
+    if (!LoadSystem(state, session, *archive)) return;
     std::vector<std::string> names = {"data.xml", "multimap.bmp", "world.bmp"};
     for (const auto& region : session.GetWorld().Regions)
         if (region.Index >= 1)
@@ -48,7 +76,11 @@
         for (const auto& name : names) {
             // Each member may be up to 1 << 28 = 268,435,456 bytes; one buffer is reused across
             // reads.
-            archive->ReadMemberBytes(name, bytes, std::size_t(1) << 28);
+            const auto result = archive->ReadMemberBytes(name, bytes, std::size_t(1) << 28);
+            if (result != brix::ZipArchive::ReadResult::Ok) {
+                state.SkipWithError(("cannot read " + name).c_str());
+                return;
+            }
             total += bytes.size();
         }
         benchmark::DoNotOptimize(total);
@@ -58,12 +90,18 @@
 
 void BM_Phase1_FindArchive(benchmark::State& state) {
     const std::string path = BRIX_MAX_ARCHIVE;
-    // Without a '/', rfind gives npos, so dir becomes the whole path and npos + 1 wraps to 0, so
-    // the name is also the whole path.
-    const std::string dir = path.substr(0, path.rfind('/'));
+    // A path without a '/' names a file in the working directory.
+    const std::size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string dir = bare ? std::string(".") : path.substr(0, slash);
+    const std::string name = bare ? path : path.substr(slash + 1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            brix::FindArchive(path.substr(path.rfind('/') + 1), {dir, dir + "/brix-tools"}));
+        const brix::FoundArchive found = brix::FindArchive(name, {dir, dir + "/brix-tools"});
+        if (!found.Archive) {
+            state.SkipWithError(("FindArchive found no archive at " + path).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(found.Archive.get());
     }
 }
 BENCHMARK(BM_Phase1_FindArchive)->Unit(benchmark::kMillisecond);
@@ -74,7 +112,7 @@
     auto archive = OpenMax();
     for (auto _ : state) {
         brix::Session session;
-        LoadSystem(session, *archive);
+        if (!LoadSystem(state, session, *archive)) break;
         benchmark::DoNotOptimize(session.GetWorld().Treasures.size());
     }
 }
@@ -88,6 +126,7 @@
     brix::test::RecordingMessages messages;
     for (auto _ : state) {
         brix::LoadDrawingResources(session.GetWorld(), *archive, messages);
+        if (!ShowedNothing(state, "LoadDrawingResources", messages)) break;
         benchmark::DoNotOptimize(session.GetWorld().Drawing.WorldBitmap.width());
     }
 }
@@ -97,10 +136,11 @@
 void BM_Phase4_LoadRegionMasks(benchmark::State& state) {
     auto archive = OpenMax();
     brix::Session session;
-    LoadSystem(session, *archive);
+    if (!LoadSystem(state, session, *archive)) return;
     brix::test::RecordingMessages messages;
     for (auto _ : state) {
         brix::LoadRegionMasks(session.GetWorld(), *archive, messages);
+        if (!ShowedNothing(state, "LoadRegionMasks", messages)) break;
         benchmark::DoNotOptimize(session.GetWorld().Regions.size());
     }
 }
@@ -110,7 +150,7 @@
     brix::test::EnsureGuiApp();
     auto archive = OpenMax();
     brix::Session session;
-    LoadSystem(session, *archive);
+    if (!LoadSystem(state, session, *archive)) return;
     // The label font is set by hand because the drawing resources are not loaded here, and the
     // label geometry is measured with it.
     session.GetWorld().Drawing.LabelFont = brix::MakeLabelFont();
